The skin tests each check only part of a look. After a Style command, only one other Style item is checked to be off, so a second item left ticked would pass. The damaged-library test never looks at the ticks at all. No test follows a skin picked on the Settings tab through a restart, or a pick refused for a missing library into a start that has the library. Please have these tests check the package, its owner and the ticked Style item together, and cover both restarts. A half-applied or forgotten skin should then fail.

The tests for skins all ask the same question: which look is in use now? The answer has four parts: the INI name from PackageIni, whether the package is the program's own from OwnPackage, the command that StyleCommand gives for CurrentStyle, and the item that Checked reports as ticked. Today each test writes out its own selection of these parts, and the selections differ.

The gallery test checks all four, but only that the right item is ticked, not that the others are clear. The Style command test checks the name, the current style and the tick, and leaves the owner out. The missing-library test checks the name at the start but not after the later choices. The damaged-library test checks no tick anywhere, and after the sound skin it checks only the name and the status text.

The weakest check is the one for the other items. After a Style command the test asserts that a single other item is clear: 2891 when 2890 was chosen, and 2890 otherwise. Take command 2893. The present lines require 2893 to be ticked and 2890 to be clear. If 2892 stayed ticked from the step before, both assertions would still hold and the user would see two ticks. With the new check every other item in the list must be clear, so the same fault fails and the message names item 2892.

I put the questions into the fixture as three small helpers. ExpectStyle covers the current style and the ticks, ExpectLook adds the package name and its owner, and ExpectOwnLook is ExpectLook with the values of the program's own package. The split between the first two is needed because of command 2899, the plain look. Nothing in that test says which package should be in the store then, so I should not invent an expectation for it. ExpectStyle alone is right there.

The list of ids in ExpectStyle holds the nine Style commands that these tests choose: 2890 to 2894 and 2896 to 2899. 2895 is not among them, so I leave it out and say in the comment which items are meant. The frame has one update handler for the Style items, OnUpdateStyle, and one current style, so exactly one tick is probably what that handler already gives. The existing assertions on 2890, 2891 and 2892 point the same way.

A shared helper has one known drawback: a failure is reported at the helper's line, not the caller's. The damaged-library test will call it four times per case, so that matters. Each call therefore passes a short text saying when it is made, and every expectation prints it. The alternative is a scoped trace around each call, which would need an extra block per call and make the tests longer to read.

I keep the docking theme and the bars' theme number out of ExpectLook. The gallery test checks them after a successful choice and goes on doing so in its own lines. After a refused skin at the start the panes may still have the look the frame picks at creation, because the header describes that one separately from the skins' docking theme. Putting those checks in the common helper would assert something these tests do not establish.

The pixel sampling is also written twice, as a lambda named tabPixel in two tests. The two differ in one detail. The Style command test takes the tab's rectangle once and samples the same point under every look, while the damaged-library test reads the rectangle on each call. I split the work into TabPoint and RibbonPixel so that both keep their behaviour. The first test stores the point and reuses it, and the second asks for it each time. If I merged them into one function that always reads the rectangle, the first test would compare different points whenever the plain look lays its tabs out differently.

Then there is the gap about restarts. The frame writes its pop-up settings, the skin's name among them, when it is destroyed, and it applies the stored size and skin at creation. None of the skin checks I am reworking follows a choice from the gallery through that path. The damaged-library test comes closest, because its last choice, Office 2010 Black, is what the next case starts with, but that start is expected to refuse the skin. A skin that is remembered and then drawn is not covered by those lines.

The new restart test picks four skins in turn, checks the look, stops and starts the program, and checks it again before touching anything. For Office 2007 Aqua it expects OFFICE2007AQUA.INI, not the program's own package, and command 2893, both before and after. If the program forgot the choice and came back with another skin, the second group would fail on the name and on the ticks. I include Office 2007 Blue because it is the one drawn from the program's own package. I also include the skin spelled Windows 7 Scneic, because it shares its package and style 2897 with another skin, so only the stored name can tell the two apart. That is why the test also compares m_skinStyle.

The second new test is about a refusal. With an empty styles folder, choosing Office 2007 Black keeps the own look, and the status bar should name Office2007.dll. The damaged-library test already relies on a refused choice being stored, since its next case must start with the damaged skin although the sound one was taken in between. So a following start with the real folder should draw OFFICE2007BLACK.INI with command 2892 and no longer name the library. This pins down that a library missing for one session does not cost the user the chosen skin.

That second test has to stand apart from the existing missing-library test. The existing one goes on to send the Style commands 2894 and 2890, and I do not want to depend on whether those change the stored name. In a test of its own, the gallery choice is the last thing that happens before the restart. For the empty folder I use pvtest::TempFolder, which the sound test already uses, so no cleanup line is needed at the end.

No existing check should get weaker. The assertion that one other item is clear becomes part of the loop over all nine ids, and so does the explicit check that 2892 is clear in the missing-library test. The status bar texts, the comparison of the tab's colour and the assertion that the start is on the own package all stay. What the damaged-library test gains is the package name, the owner and the ticks at each of its four steps, with values that the gallery and missing-library tests already establish for the same skins.

The comment at the top of the file lists what the tests cover, so it needs to mention that only the chosen Style item is ticked and that a gallery skin is kept across a restart. No new include is needed. The cost is four more restarts in one test and one in the other, which is in line with what the font size test already does for its sizes.

@@ -1,7 +1,9 @@
 // The main window's looks in the running program: a skin chosen from the
 // Settings tab's gallery or a Style command of the context menu draws from
-// its package and checks its Style item, a missing library, or one whose
-// package is out of range or too large, keeps the look and says so, "System" gives the plain look, the ribbon's font size and
+// its package and checks its Style item alone, a skin from the gallery is
+// kept across a restart, a missing library, or one whose package is out of
+// range or too large, keeps the look and says so, "System" gives the plain
+// look, the ribbon's font size and
 // the pop-up transparency are kept across a restart only when valid, the
 // Sound button asks for a wave file and plays and keeps it, and each pop-up
 // setting shows a preview in its look that goes away after its time.
@@ -91,6 +93,33 @@
     return ini;
   }
   bool OwnPackage() { return GetResourceImages()->GetModule() == AfxGetResourceHandle(); }
+  // The Style command in use is the given one: its item shows checked, and
+  // none of the others the tests here choose does.
+  void ExpectStyle(const char* pszWhen, UINT nStyle) {
+    EXPECT_EQ(StyleCommand(Frame().Skins().CurrentStyle()), nStyle) << pszWhen;
+    for (UINT nId : {2890u, 2891u, 2892u, 2893u, 2894u, 2896u, 2897u, 2898u, 2899u})
+      EXPECT_EQ(Checked(nId), nId == nStyle) << pszWhen << ", item " << nId;
+  }
+  // A skin's look: the package it draws from, whether that is the program's
+  // own, and its Style command.
+  void ExpectLook(const char* pszWhen, const char* pszIni, bool bOwn, UINT nStyle) {
+    EXPECT_EQ(PackageIni(), pszIni) << pszWhen;
+    EXPECT_EQ(OwnPackage(), bOwn) << pszWhen;
+    ExpectStyle(pszWhen, nStyle);
+  }
+  // The look of the program's own package, there without any library.
+  void ExpectOwnLook(const char* pszWhen) { ExpectLook(pszWhen, "OFFICE2007BLUE.INI", true, 2890); }
+  // A point of the ribbon's second tab, away from its caption's letters.
+  CPoint TabPoint() {
+    const CRect rcTab = Ribbon()->GetTab(1)->GetRect();
+    return CPoint(rcTab.left + 3, rcTab.CenterPoint().y);
+  }
+  // The colour at the ribbon's point, painted afresh.
+  COLORREF RibbonPixel(CPoint pt) {
+    ::RedrawWindow(RibbonHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    pv::test::PumpUntilIdle();
+    return pv::test::WindowPixel(RibbonHwnd(), pt.x, pt.y);
+  }
   // The status bar's text with the mouse away from every control.
   std::string StatusText() {
     // The documents' area, under no control.
@@ -126,10 +155,7 @@
     SCOPED_TRACE(c.skin);
     ChooseFromCombo(ID_SKIN_STYLE, c.skin);
     EXPECT_EQ(Narrow(Frame().PopupSettings().m_skinStyle), c.skin);
-    EXPECT_EQ(PackageIni(), c.ini);
-    EXPECT_EQ(OwnPackage(), c.own);
-    EXPECT_EQ(StyleCommand(Frame().Skins().CurrentStyle()), c.style);
-    EXPECT_TRUE(Checked(c.style));
+    ExpectLook("chosen", c.ini, c.own, c.style);
     EXPECT_EQ(BarsTheme()->GetThemeNumber(), TKPaintTheme::Ribbon);
     EXPECT_EQ(Frame().PaneManager().GetPaintManager()->GetTheme(), CMainFrame::kSkinDockingTheme);
   }
@@ -147,30 +173,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Command(c.id);
-    EXPECT_EQ(PackageIni(), c.ini);
-    EXPECT_EQ(StyleCommand(Frame().Skins().CurrentStyle()), c.id);
-    EXPECT_TRUE(Checked(c.id));
-    EXPECT_FALSE(Checked(c.id == 2890 ? 2891 : 2890));
-  }
-  // A tab of the ribbon, away from its caption's letters.
-  CTKRibbonTab* pTab = Ribbon()->GetTab(1);
-  const CRect rcTab = pTab->GetRect();
-  auto tabPixel = [&] {
-    ::RedrawWindow(RibbonHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pv::test::PumpUntilIdle();
-    return pv::test::WindowPixel(RibbonHwnd(), rcTab.left + 3, rcTab.CenterPoint().y);
-  };
-  const COLORREF skinned = tabPixel();
+    // Only the blue one is the program's own.
+    ExpectLook("chosen", c.ini, c.id == 2890, c.id);
+  }
+  // The same point under every look.
+  const CPoint ptTab = TabPoint();
+  const COLORREF skinned = RibbonPixel(ptTab);
   Command(2899);
-  EXPECT_EQ(StyleCommand(Frame().Skins().CurrentStyle()), 2899u);
-  EXPECT_TRUE(Checked(2899));
+  ExpectStyle("the plain look", 2899);
   EXPECT_EQ(BarsTheme()->GetThemeNumber(), TKPaintTheme::Office);
   EXPECT_EQ(Frame().PaneManager().GetPaintManager()->GetTheme(), TKDockingPaneTheme::VisualStudio2003);
   EXPECT_TRUE(BarsTheme()->GetIconsInfo()->bUseDisabledIcons);
-  EXPECT_NE(tabPixel(), skinned) << "the tab row no longer shows the skin's dark face";
+  EXPECT_NE(RibbonPixel(ptTab), skinned) << "the tab row no longer shows the skin's dark face";
   // A skin again brings the skin's look back.
   Command(2898);
-  EXPECT_EQ(tabPixel(), skinned);
+  ExpectLook("a skin after the plain look", "OFFICE2010BLACK.INI", false, 2898);
+  EXPECT_EQ(RibbonPixel(ptTab), skinned);
 }
 
 TEST_F(AppearanceFrame, AMissingLibraryKeepsTheLookAndItsStyleAndSaysSo) {
@@ -179,22 +197,62 @@
   Start(empty.string());
   // The stored skin's library is not there: the program's own package and
   // its style stay.
-  EXPECT_TRUE(OwnPackage());
-  EXPECT_EQ(PackageIni(), "OFFICE2007BLUE.INI");
-  EXPECT_EQ(StyleCommand(Frame().Skins().CurrentStyle()), 2890u);
+  ExpectOwnLook("at the start");
   ClickTab(1);
   ChooseFromCombo(ID_SKIN_STYLE, "Office 2007 Black");
-  EXPECT_TRUE(OwnPackage());
-  EXPECT_EQ(StyleCommand(Frame().Skins().CurrentStyle()), 2890u);
-  EXPECT_TRUE(Checked(2890));
-  EXPECT_FALSE(Checked(2892));
+  ExpectOwnLook("a skin chosen from the gallery");
   Command(2894);
-  EXPECT_EQ(StyleCommand(Frame().Skins().CurrentStyle()), 2890u);
+  ExpectOwnLook("a Style command");
   EXPECT_NE(StatusText().find("Windows7.dll"), std::string::npos) << StatusText();
   // The program's own package is always there.
   Command(2890);
+  ExpectOwnLook("the own package chosen");
   EXPECT_EQ(StatusText(), "Ready");
   std::filesystem::remove_all(empty);
+}
+
+// The skin chosen is the next start's: its package and its Style item are
+// there before anything is chosen again.
+TEST_F(AppearanceFrame, ASkinChosenFromTheSettingsTabIsKeptAcrossARestart) {
+  struct Case {
+    const char* skin;
+    const char* ini;
+    bool own;
+    UINT style;
+  };
+  const Case cases[] = {
+      {"Office 2007 Blue", "OFFICE2007BLUE.INI", true, 2890},
+      {"Office 2007 Aqua", "OFFICE2007AQUA.INI", false, 2893},
+      {"Windows 7 Scneic", "OFFICE2010SILVER.INI", false, 2897},
+      {"Office 2010 Blue", "OFFICE2010BLUE.INI", false, 2896},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin);
+    ClickTab(1);
+    ChooseFromCombo(ID_SKIN_STYLE, c.skin);
+    ExpectLook("chosen", c.ini, c.own, c.style);
+    Stop();
+    Start();
+    EXPECT_EQ(Narrow(Frame().PopupSettings().m_skinStyle), c.skin);
+    ExpectLook("after the restart", c.ini, c.own, c.style);
+  }
+}
+
+// A library missing for one session does not cost the user the skin: the
+// choice is stored though refused, and drawn at a start that has the library.
+TEST_F(AppearanceFrame, ASkinRefusedForAMissingLibraryIsDrawnAtAStartThatHasIt) {
+  pvtest::TempFolder empty("pv-no-styles");
+  Start(empty.path());
+  ClickTab(1);
+  ChooseFromCombo(ID_SKIN_STYLE, "Office 2007 Black");
+  ExpectOwnLook("without the library");
+  EXPECT_NE(StatusText().find("Office2007.dll"), std::string::npos) << StatusText();
+  Stop();
+  Start();
+  EXPECT_EQ(Narrow(Frame().PopupSettings().m_skinStyle), "Office 2007 Black");
+  ExpectLook("with the library", "OFFICE2007BLACK.INI", false, 2892);
+  EXPECT_EQ(StatusText().find("Office2007.dll"), std::string::npos) << StatusText();
 }
 
 // A skin package whose colours or metrics are out of range would draw text
@@ -203,18 +261,12 @@
 // not load: the look stays the program's own and the status bar says so.
 TEST_F(AppearanceFrame, AnOutOfRangeOrHugeSkinPackageIsRefusedWholeAndTheStatusBarSaysSo) {
   namespace fs = std::filesystem;
-  auto tabPixel = [&] {
-    const CRect rcTab = Ribbon()->GetTab(1)->GetRect();
-    ::RedrawWindow(RibbonHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pv::test::PumpUntilIdle();
-    return pv::test::WindowPixel(RibbonHwnd(), rcTab.left + 3, rcTab.CenterPoint().y);
-  };
   const fs::path root = fs::temp_directory_path() / ("pv-styles-" + std::to_string(::getpid()));
   fs::create_directories(root / "none");
   // The program's own look, as when the stored skin's library is missing.
   Start((root / "none").string());
   ASSERT_TRUE(OwnPackage());
-  const COLORREF own = tabPixel();
+  const COLORREF own = RibbonPixel(TabPoint());
   Stop();
 
   struct Case {
@@ -256,25 +308,22 @@
     }
     // The stored skin (Office 2010 Black) is refused at the start.
     Start(folder.string());
-    EXPECT_TRUE(OwnPackage());
-    EXPECT_EQ(StyleCommand(Frame().Skins().CurrentStyle()), 2890u);
-    EXPECT_EQ(tabPixel(), own);
+    ExpectOwnLook("at the start");
+    EXPECT_EQ(RibbonPixel(TabPoint()), own);
     EXPECT_NE(StatusText().find("Office2010.dll"), std::string::npos) << StatusText();
     // And when chosen.
     ClickTab(1);
     ChooseFromCombo(ID_SKIN_STYLE, "Office 2010 Blue");
-    EXPECT_TRUE(OwnPackage());
-    EXPECT_EQ(StyleCommand(Frame().Skins().CurrentStyle()), 2890u);
+    ExpectOwnLook("the damaged skin chosen");
     EXPECT_NE(StatusText().find("Office2010.dll"), std::string::npos) << StatusText();
     // A sound skin beside it is taken.
     ChooseFromCombo(ID_SKIN_STYLE, "Office 2007 Black");
-    EXPECT_EQ(PackageIni(), "OFFICE2007BLACK.INI");
+    ExpectLook("the sound skin chosen", "OFFICE2007BLACK.INI", false, 2892);
     EXPECT_EQ(StatusText().find("Office2010.dll"), std::string::npos) << StatusText();
     // The damaged one again keeps that look (and is stored: the next case
     // starts with it).
     ChooseFromCombo(ID_SKIN_STYLE, "Office 2010 Black");
-    EXPECT_EQ(PackageIni(), "OFFICE2007BLACK.INI");
-    EXPECT_EQ(StyleCommand(Frame().Skins().CurrentStyle()), 2892u);
+    ExpectLook("the damaged skin after the sound one", "OFFICE2007BLACK.INI", false, 2892);
     EXPECT_NE(StatusText().find("Office2010.dll"), std::string::npos) << StatusText();
     Stop();
   }
